The half-band table code repeats sizes by hand. Every table states its number of outer coefficients next to the coefficient list itself, and a list that is one value short of that number still compiles, with a zero as its innermost tap. The lookup by tap count then pairs each length with its table a second time, and nothing checks that the two agree. We want these sizes to follow from the tables, so that a dropped coefficient or a wrong pairing cannot slip through unnoticed. Table contents and lookup results must stay as they are.

Each table is built by a call such as `expand<11>(std::array<float, 3>{...})`. The call carries the tap count, the number of outer taps and the outer taps themselves. The middle figure is redundant, because the list already determines it. `Outer` is deduced, but from the `std::array` type, which means from the number somebody typed and not from the values that follow it.

That distinction matters because `std::array` is an aggregate. If a list holds fewer values than its declared size, the remaining elements become zero and the compiler accepts it. The `static_assert` in `expand` compares `Taps` with `4 * Outer - 1`, so it only checks two typed numbers against each other. The lists run from the outermost tap to the innermost, so a missing value leaves the last slot at zero, and that slot holds the largest coefficient.

Take the 11-tap table with its last value dropped, so that the list is 0.00604310306f and -0.0493725166f while the declared size is still 3. At present `Outer` is 3, the assertion sees 11 == 11, and `outer[2]` is zero. Therefore `t[4]` and `t[6]` are zero, and the table sums to roughly 0.413 instead of about 1. If `Outer` comes from the list, it is 2, the assertion compares 11 with 7, and the build stops.

The simplest way to get there is to let `expand` take a reference to a built-in array, `const float (&outer)[Outer]`. A braced list passed to such a parameter deduces `Outer` from the number of values in it, and indexing with `outer[i]` works as before. I considered deducing the tap count as well, since it follows from the list too. However, the assertion would then have nothing to compare, and a short list under the name `kHB11` would quietly become a 7-tap table. Keeping `expand<11>` explicit gives one deliberate statement of the length and one independent check of it.

`halfBandTable` has a related weakness. Its `switch` writes each length as a case label and then names the accessor that has that length. If `case 23` returned `HB19()`, it would compile, and the caller would receive 19 taps after asking for 23. A span knows its own size, so the lookup can go through the eleven accessors and return the one whose size equals `tapCount`. A length and its table then cannot disagree.

The comparison uses `std::ssize`, which keeps both sides signed, so a negative `tapCount` matches nothing and needs no cast. For 19, the `switch` jumps to `HB19()`, while the loop passes over the sizes 11 and 15 and returns the same span at the third element. For 13, the `default` label returns an empty span, and the loop runs to its end and also returns an empty span. The decimation ladder test relies on that result for 13. The comment about lengths between the steps still applies, so it moves to the final `return`.

Looping over a braced list creates a temporary `std::initializer_list` of spans. Returning `table` is safe, because the span is copied out and refers to the namespace-scope array, not to the temporary. I include `<initializer_list>` directly, since the loop depends on it. Up to eleven integer comparisons cost very little here, and the ladders probably look a table up only while they are being configured. I have not checked that.

The coefficients must keep their values and order, because the filters depend on each one. A test should ask for each length from 11 to 51 in steps of four. It should check that the span has that many taps, has 0.5 at its centre, is symmetric, and sums to about 1. It should also check that 12, 13, 0 and a negative count give an empty span. The guard against a short list acts at compile time, so an ordinary runtime test does not cover it.

@@ -3,14 +3,16 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace bm {
 namespace {
 
 // Non-zero taps before the centre, outermost first; the full table is
 // [o0, 0, o1, 0, …, oK, 0, 0.5, 0, oK, …, 0, o0].
+// Outer counts the values actually written, so a list that lacks one does not compile.
 template <std::size_t Taps, std::size_t Outer>
-std::array<float, Taps> expand(const std::array<float, Outer>& outer) {
+std::array<float, Taps> expand(const float (&outer)[Outer]) {
     // Outer taps sit at even indices and the centre 2 * Outer - 1 is odd, so the innermost pair
     // touches the centre only at this length. Three outer taps give 11: indices 0, 2, 4, the
     // centre 5, then 6, 8, 10.
@@ -29,35 +31,32 @@
 
 // The length is given and Outer is deduced from the list. The outer taps of each list add up to
 // about 0.25, so both halves and the 0.5 centre sum to 1; a changed coefficient must keep that.
-const auto kHB11 = expand<11>(std::array<float, 3>{0.00604310306f, -0.0493725166f, 0.293329448f});
-const auto kHB15 = expand<15>(
-    std::array<float, 4>{-0.00144220295f, 0.0130175129f, -0.0616532788f, 0.300077915f});
-const auto kHB19 = expand<19>(std::array<float, 5>{0.000423665013f, -0.00407173298f, 0.0198956542f,
-                                                   -0.0707400367f, 0.304492503f});
+const auto kHB11 = expand<11>({0.00604310306f, -0.0493725166f, 0.293329448f});
+const auto kHB15 = expand<15>({-0.00144220295f, 0.0130175129f, -0.0616532788f, 0.300077915f});
+const auto kHB19 =
+    expand<19>({0.000423665013f, -0.00407173298f, 0.0198956542f, -0.0707400367f, 0.304492503f});
 // Signs alternate outwards from a positive innermost tap, so a list of even length, like this one
 // of six, starts negative.
-const auto kHB23 = expand<23>(std::array<float, 6>{-0.000149877f, 0.00147486303f, -0.00744169392f,
-                                                   0.0261635222f, -0.0775936991f, 0.307546824f});
-const auto kHB27 =
-    expand<27>(std::array<float, 7>{6.37300036e-05f, -0.000619851984f, 0.00315125007f, -0.0111731514f,
-                                    0.0317188874f, -0.0829178616f, 0.309777051f});
-const auto kHB31 =
-    expand<31>(std::array<float, 8>{-3.09569987e-05f, 0.000292720011f, -0.00147703802f, 0.00525390916f,
-                                    -0.0148563785f, 0.0364066511f, -0.0869986266f, 0.311409682f});
-const auto kHB35 = expand<35>(std::array<float, 9>{
+const auto kHB23 = expand<23>({-0.000149877f, 0.00147486303f, -0.00744169392f, 0.0261635222f,
+                               -0.0775936991f, 0.307546824f});
+const auto kHB27 = expand<27>({6.37300036e-05f, -0.000619851984f, 0.00315125007f, -0.0111731514f,
+                               0.0317188874f, -0.0829178616f, 0.309777051f});
+const auto kHB31 = expand<31>({-3.09569987e-05f, 0.000292720011f, -0.00147703802f, 0.00525390916f,
+                               -0.0148563785f, 0.0364066511f, -0.0869986266f, 0.311409682f});
+const auto kHB35 = expand<35>({
     1.70179992e-05f, -0.000154249996f, 0.000762197014f, -0.00269161491f, 0.00759274978f,
     -0.0183257274f, 0.0403510034f, -0.0901982263f, 0.312646896f});
-const auto kHB39 = expand<39>(std::array<float, 10>{
+const auto kHB39 = expand<39>({
     -1.01750002e-05f, 8.80360021e-05f, -0.000423707999f, 0.00147725595f, -0.00414684415f,
     0.00995791331f, -0.0214335267f, 0.0435989648f, -0.0926959515f, 0.313587993f});
-const auto kHB43 = expand<43>(std::array<float, 11>{
+const auto kHB43 = expand<43>({
     6.76699983e-06f, -5.52749989e-05f, 0.00025654101f, -0.000874813006f, 0.00242498796f,
     -0.0057775192f, 0.0122998338f, -0.0242440514f, 0.046354305f, -0.0947299004f, 0.314339191f});
-const auto kHB47 = expand<47>(std::array<float, 12>{
+const auto kHB47 = expand<47>({
     -4.52999984e-06f, 3.53340001e-05f, -0.000159347997f, 0.000534078979f, -0.00146679499f,
     0.00347920903f, -0.00737943593f, 0.014393786f, -0.0265866034f, 0.0485386737f, -0.0962911546f,
     0.314906746f});
-const auto kHB51 = expand<51>(std::array<float, 13>{
+const auto kHB51 = expand<51>({
     3.33599996e-06f, -2.45840001e-05f, 0.000106778003f, -0.000348906993f, 0.000942390994f,
     -0.00221183011f, 0.00465750322f, -0.0090130968f, 0.016383674f, -0.0286972802f, 0.0504329205f,
     -0.0976118967f, 0.31538105f});
@@ -80,22 +79,13 @@
 std::span<const float> HB51() { return kHB51; }
 
 std::span<const float> halfBandTable(int tapCount) {
-    switch (tapCount) {
-        case 11: return HB11();
-        case 15: return HB15();
-        case 19: return HB19();
-        case 23: return HB23();
-        case 27: return HB27();
-        case 31: return HB31();
-        case 35: return HB35();
-        case 39: return HB39();
-        case 43: return HB43();
-        case 47: return HB47();
-        case 51: return HB51();
-        // Lengths go up in steps of four, so 13 or 12 ends here rather than at the nearest table.
-        // Callers must check for an empty span before indexing.
-        default: return {};
+    for (const auto table : {HB11(), HB15(), HB19(), HB23(), HB27(), HB31(), HB35(), HB39(), HB43(),
+                             HB47(), HB51()}) {
+        if (std::ssize(table) == tapCount) return table;
     }
+    // Lengths go up in steps of four, so 13 or 12 ends here rather than at the nearest table.
+    // Callers must check for an empty span before indexing.
+    return {};
 }
 
 }  // namespace bm
